The text prompt only enforces its length limit after the player confirms. They can type or paste far more than fits, and the surplus then vanishes from the end without warning. The cut also counts plain bytes, so it can split an accented letter and hand back broken UTF-8.

The field should hold to the limit while the player types or pastes: whatever no longer fits is not taken, and text after the cursor stays. An answer that is cut should end on a whole character, even if that leaves it slightly shorter. Prompts without a limit stay unlimited.

Without a script, the text prompt hands everything to QInputDialog::getText and looks at request.maximumLength only in its last line, where cutTo shortens the confirmed value. The dialog itself knows nothing of the limit. With a limit of 3 the player can type "abcdefgh", see all eight letters, press OK, and the caller receives "abc". Nothing on the screen suggests that five letters are about to go.

The late cut also removes the wrong part when the player inserts in the middle. Suppose the limit is 3 and the default text is "abc". Typing "x" at the front shows "xabc", and confirming returns "xab", so the "c" that was already there is lost. If the field holds the limit during typing, the "x" finds no room, the field stays at "abc", and what the player sees is what the caller gets.

The second weakness is in cutTo itself. It resizes to maximumLength bytes, while toStdString produces UTF-8, in which a character can take up to four bytes. Take "a" followed by an e with an acute accent, which is the three bytes 61 C3 A9. With a limit of 2 the present code returns 61 C3, a lead byte without its continuation. That is no longer valid UTF-8, and it turns into a replacement character as soon as it passes through QString::fromStdString again.

For the cut, I step back from the limit to the start of the character that crosses it. In the example the byte at index 2 is A9, a continuation byte, so characterStart moves to index 1, finds C3, and the result is "a". If the byte at the limit starts a character, nothing moves: "abcde" with a limit of 3 still gives "abc". A limit of zero or less still leaves the text whole, because the condition in front of the resize does not change.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run of them means the text is in some other encoding. Without a bound, such a text could shrink to nothing. I therefore stop after three steps, and if the byte found there is still a continuation byte, I cut at the limit exactly as the present code does.

For the field, QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 units, whereas this limit counts bytes. Two accented letters would satisfy a maximum length of 2 and still take four bytes. A validator sees the complete text after each change, so it can measure the same UTF-8 bytes that the answer is later measured by. It also receives the cursor position, which tells it where the new text ends.

Returning Invalid for anything too long would be the shortest validator, but it would refuse an oversized paste as a whole, and the player would see nothing happen. I prefer to keep the part that fits. After typing or pasting, the cursor stands behind the new text, so the validator works out how much room the text after the cursor leaves and cuts the text before the cursor to that. With a limit of 4, pasting "bcdef" behind "a" leaves "abcd". The price is that replacing the text from within the validator probably clears the field's undo history at that moment, which I accept for a short prompt.

One case needs care inside the validator. When the text after the cursor already fills the limit, the room is 0, and cutTo reads 0 as no limit. In the example with "x" in front of "abc", passing that 0 on would let the letter through. The validator therefore treats zero room itself and keeps nothing before the cursor. It also never lets the room fall below 0, and it always answers Acceptable, so deleting is never blocked.

getText offers no way to reach its field, so I build the QInputDialog directly with the same owner, title and label. Setting the input mode to TextInput makes the dialog create its QLineEdit, and findChild then returns it. The validator goes in before the default text and is a child of the field, so it needs no separate clean-up. It is installed only for a positive limit. The default text is cut before it is shown, so an overlong default no longer appears in full only to be shortened on OK.

The distinction between cancelling and confirming an empty field has to survive. The accepted flag now comes from comparing exec with QDialog::Accepted, and the existing check on that flag stays as it is. I also keep cutTo on the returned value. It costs nothing when the field has done its work, and it still honours the limit if findChild ever returns null.

The function's signature and TextRequest stay as they are, so the key handling that calls askTextValue needs no change. What a caller can notice is an answer a few bytes shorter than the limit when a character would have been split. Scripted answers probably go through the same cutTo and would get the whole-character cut too. ASCII answers come out of cutTo as before, which should keep existing scripted tests valid, though I still have to check that none of them uses an accented text at its limit.

Tests can pin the cut through setTextDialogScript. The bytes 61 C3 A9 should give "a" with a limit of 2 and come back whole with a limit of 3, and "abcde" with a limit of 3 should still give "abc". A four-byte character with a limit of 3 should give an empty string rather than nullopt. The field needs a real dialog, because a headless run returns before one is built, so typing at the end, inserting in front and pasting too much are best tried by hand.

@@ -1,4 +1,4 @@
-// Alert dialogs with a row of buttons, and the number prompt.
+// Alert dialogs with a row of buttons, the number prompt, and the text prompt with its length limit.
 #include "platform/choice_dialogs.h"
 
 #include "platform/platform_app.h"
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -33,6 +34,23 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
     return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; position must lie inside
+// the text. A character has at most three continuation bytes, so a longer run is not UTF-8 and
+// position itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && continuesCharacter(text[start]))
+        --start;
+    return continuesCharacter(text[start]) ? position : start;
 }
 
 int heldWithin(int value, int minimum, int maximum)
@@ -98,13 +116,41 @@
 }
 
 // The limit counts bytes, not characters, and zero or less means no limit: 3 turns "abcde" into
-// "abc", 0 leaves it whole.
+// "abc", 0 leaves it whole. A character that crosses the limit is dropped entirely: 2 turns the
+// three bytes "a\xC3\xA9" into "a".
 std::string cutTo(std::string text, int maximumLength)
 {
     if (maximumLength > 0 && text.size() > static_cast<std::size_t>(maximumLength))
-        text.resize(static_cast<std::size_t>(maximumLength));
+        text.resize(characterStart(text, static_cast<std::size_t>(maximumLength)));
     return text;
 }
+
+// Holds the prompt's field to the limit while the player types. The cursor stands behind what was
+// just typed or pasted, so the text before it gives way and the text after it stays.
+class LengthValidator : public QValidator {
+public:
+    explicit LengthValidator(int maximumLength, QObject* parent)
+        : QValidator(parent), maximumLength_(maximumLength)
+    {
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        const QString after = input.mid(position);
+        const int room = std::max(0, maximumLength_ - static_cast<int>(after.toStdString().size()));
+        const std::string before = input.left(position).toStdString();
+        if (before.size() > static_cast<std::size_t>(room)) {
+            // cutTo takes 0 as no limit, so a field without any room left is handled here.
+            const QString kept = room > 0 ? QString::fromStdString(cutTo(before, room)) : QString();
+            input = kept + after;
+            position = static_cast<int>(kept.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    int maximumLength_;
+};
 }  // namespace
 
 std::optional<std::string> askTextValue(const TextRequest& request, WindowHandle owner)
@@ -118,14 +164,22 @@
     ensureToolkit();
     if (isHeadless())
         return std::nullopt;
-    bool accepted = false;
-    const QString value = QInputDialog::getText(internal::dialogOwner(owner), QString::fromStdString(request.title),
-                                                dialogText(request.label), QLineEdit::Normal,
-                                                QString::fromStdString(request.defaultText), &accepted);
+    QInputDialog dialog(internal::dialogOwner(owner));
+    dialog.setWindowTitle(QString::fromStdString(request.title));
+    dialog.setLabelText(dialogText(request.label));
+    // Choosing the mode makes the dialog create its field, which is then found among its children.
+    dialog.setInputMode(QInputDialog::TextInput);
+    QLineEdit* field = dialog.findChild<QLineEdit*>();
+    if (field != nullptr && request.maximumLength > 0)
+        field->setValidator(new LengthValidator(request.maximumLength, field));
+    dialog.setTextValue(QString::fromStdString(cutTo(request.defaultText, request.maximumLength)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString value = dialog.textValue();
     // The flag, not the text, tells a cancel apart: confirming an empty field returns an empty
     // string, not nullopt.
     if (!accepted)
         return std::nullopt;
+    // The field already keeps to the limit; the cut makes sure of it should no field be found.
     return cutTo(value.toStdString(), request.maximumLength);
 }
 
